The focus return tests cannot tell a right return from a wrong one. They count the calls that set the cursor and focus a window, but not where the cursor goes or which window comes to the front. The fake system also treats the originally active window as gone once another window is in front, which is exactly what a click causes. The tests should play that situation in touch mode and in tap-and-scroll mode, and check that cursor and window are back where they were, or stay untouched when no return is due. Returning to the wrong place would disturb the user's work.

The controller's header says that after each gesture it returns the cursor and the keyboard focus to where they were. The present check in the focus return test is weaker than that sentence. It compares cursorSets.size() and focused.size() with one or zero, so it proves that something was called, but it says nothing about the point or the window that was passed.

The scenario hides the problem further. The test sets system.cursor to (7, 7) before the touch, and nothing in it moves the cursor or changes the foreground window before the ticks run. The state to be restored is therefore also the current state. A controller that read the cursor at the moment of the return, instead of at the start of the gesture, would pass (7, 7) to SetCursorPos either way and look correct.

I cannot simply change the foreground window in the test, because the fake has a fault there. IsWindow accepts a window equal to foreground or to other. Suppose the original window is 0x100 and a click brings other, which is 0x200, to the front. Then foreground and other are both 0x200, and IsWindow(0x100) gives false. The fake claims that the window to return to has been closed, although only the order of the windows has changed. According to the comment above it, the saved window has to pass this check before the focus return, so a correct controller would probably skip the focus call.

So the fake needs a stable identity for the original window. I add a member named first that holds 0x100, let foreground start from it, and make IsWindow compare with first and other. IsWindow(0x100) is then true whichever of the two is in front, and an unknown handle is still refused. Because foreground is initialised from first, first has to be declared before it.

FocusWindow has a smaller gap of the same sort. The interface says that it makes the window foreground, but the fake only records the call. I let it set foreground as well, so that a test can read the outcome as state. A wrong call such as FocusWindow(other) raises focused.size() to 1 and satisfies the present check. With the new check it leaves foreground at 0x200 where 0x100 is expected, and the test fails.

I consider letting the fake's SendInput move the cursor and switch windows by itself. That would mean converting normalised coordinates back to pixels and deciding which button events activate a window, and it would affect every test that uses the fixture. A small fixture helper that puts the cursor at (100, 100) and other in front states the effect of the click openly, and it touches only the tests that ask for it. It runs after the release, so these tests do not pin down the exact moment within the gesture at which the controller saves the state.

The second helper checks the result. For a return it wants one cursor call, one focus call, the cursor at (7, 7) and first in front. Without a return it wants no calls, the cursor still at (100, 100) and other still in front. The call counts stay, because a return that happens twice would otherwise leave the same final state and go unnoticed.

In the existing loop the foreground window now has to be reset for each case, as the cursor already is. The 5010 ms case does not return, so it leaves other in front, and the case after it would otherwise start from there. I also run the check for no return once before the ticks, because a return at the release itself would be too early in all three cases. Since two of the cases share the value 1000, a trace that also tells whether the return is turned off is clearer than the number alone, and it covers the helper's checks too.

Tap-and-scroll mode deserves its own case, because there the click comes from a tick and the return is armed then. At present the tap test stops once IsFocusReturnPending is true. The new case stores 1000 ms, taps at 1000 and ticks to 1510, when the return must be pending and not yet carried out. It then applies the click's effect and ticks on to 7510. That is 600 further ticks, far more than the 67 that the loop's comment gives for 1000 ms.

The new expectations rest on the controller's documented contract and on the counts that the tests already require. The one thing to confirm is that no other test relies on foreground staying the same after a FocusWindow call. Scrolling probably focuses the window under the point, but the fake now accepts both windows whichever is in front, so I expect no effect there.

@@ -28,10 +28,14 @@
         cursorSets.push_back(p);
     }
     HWND GetForegroundWindow() override { return foreground; }
-    // Both fake windows count as existing, so the saved foreground window passes the check before
-    // the focus return.
-    bool IsWindow(HWND window) override { return window == foreground || window == other; }
-    void FocusWindow(HWND window, HWND) override { focused.push_back(window); }
+    // Both fake windows exist whichever of them is in front, so the saved foreground window passes
+    // the check before the focus return even after a click has brought up the other one.
+    bool IsWindow(HWND window) override { return window == first || window == other; }
+    // Brings the window to the front, as the real system does.
+    void FocusWindow(HWND window, HWND) override {
+        foreground = window;
+        focused.push_back(window);
+    }
     HWND WindowFromPoint(POINT) override { return other; }
 
     std::vector<INPUT> All() const {
@@ -41,7 +45,8 @@
     }
     DWORD now = 0;
     POINT cursor = {7, 7};
-    HWND foreground = reinterpret_cast<HWND>(0x100);
+    HWND first = reinterpret_cast<HWND>(0x100);  // in front until a test or a call changes that
+    HWND foreground = first;
     HWND other = reinterpret_cast<HWND>(0x200);
     std::vector<std::vector<INPUT>> batches;
     std::vector<POINT> cursorSets;
@@ -101,6 +106,22 @@
         }
     }
 
+    // What a click at (100, 100) does on the real system: the cursor is there and the touched
+    // window comes to the front. The fake only records the input, so the test has to do this.
+    void ClickTakesFocus() {
+        system.cursor = {100, 100};
+        system.foreground = system.other;
+    }
+    // After ClickTakesFocus: either one return to (7, 7) and the first window, or everything still
+    // as the click left it.
+    void ExpectFocusReturn(bool returned) {
+        EXPECT_EQ(returned ? 1u : 0u, system.cursorSets.size());
+        EXPECT_EQ(returned ? 1u : 0u, system.focused.size());
+        EXPECT_EQ(returned ? 7 : 100, system.cursor.x);
+        EXPECT_EQ(returned ? 7 : 100, system.cursor.y);
+        EXPECT_EQ(returned ? system.first : system.other, system.foreground);
+    }
+
     CXmlProfile common, device;
     FakeMouseSystem system;
     HWND owner = reinterpret_cast<HWND>(0x300);
@@ -179,6 +200,22 @@
     ExpectInputs(system.All(), {{kLeftDown, 100, 100}, {kLeftUp, 100, 100}});
     // In this mode the tick that clicks also arms the focus return.
     EXPECT_TRUE(mouse->IsFocusReturnPending());
+}
+
+// The click comes from a tick here, so the window changes long after the release. The return still
+// goes to the state before the touch.
+TEST_F(Mouse, Mode4FocusReturnsToWhereItWasBeforeTheTap) {
+    Make(kMouseTapAndScroll);
+    mouse->StoreFocusReturnTime(1000);
+    Down(100, 100, 1000);
+    Up(100, 100, 1050);
+    TickUntil(1510);  // the tick that clicks
+    EXPECT_TRUE(mouse->IsFocusReturnPending());
+    ClickTakesFocus();
+    ExpectFocusReturn(false);  // armed, but not yet carried out
+    TickUntil(7510);
+    EXPECT_FALSE(mouse->IsFocusReturnPending());
+    ExpectFocusReturn(true);
 }
 
 // The first tap sends no button input. The second touch presses at 1150 and its release 50 ms
@@ -281,14 +318,18 @@
         system.cursorSets.clear();
         system.focused.clear();
         Make(kMouseTouch, c.off);
+        SCOPED_TRACE(::testing::Message() << c.focusReturnMs << (c.off ? " ms, turned off" : " ms"));
+        // A case without a return leaves the other window in front, so both are set again.
         system.cursor = {7, 7};
+        system.foreground = system.first;
         Down(100, 100, 1000);
         Up(100, 100, 1050);
+        ClickTakesFocus();
+        ExpectFocusReturn(false);  // never before the countdown has run
         // round(100 x 0.67) = 67 ticks for 1000 ms.
         for (int i = 0; i < 600; ++i) mouse->OnTimer();
         EXPECT_FALSE(mouse->IsFocusReturnPending());
-        EXPECT_EQ(c.restores ? 1u : 0u, system.cursorSets.size()) << c.focusReturnMs;
-        EXPECT_EQ(c.restores ? 1u : 0u, system.focused.size()) << c.focusReturnMs;
+        ExpectFocusReturn(c.restores);
         // True in every case: after a return the focus is away from the touched window, and
         // without one the next scroll still has to choose its window.
         EXPECT_TRUE(mouse->WillRefocusOnWheel());
